The byte layout of the waveform and filter-shape files is worked out separately in `bytesNeeded`, `parse`, `makeWaveFile` and `makeCurveFile`. Each one adds up the block offsets for itself, so a layout change made in one place can leave reading and writing out of step, and nothing in this code would notice. The block positions should be described once, with both loading and saving following that description, and a mismatch with the declared file sizes should fail the build. Accepted files, loaded content, written bytes and reported byte counts must stay exactly as they are.

The position of a block is currently knowledge that four functions hold separately. `parse` declares `offsetA` as 1 and `offsetB` as `1 + kWaveBlockBytes`, and it passes a literal 1 for the curve. `makeWaveFile` pads to `1 + kWaveBlockBytes` and then to `1 + 2 * kWaveBlockBytes`. `bytesNeeded` returns `1 + 2 * kWaveBlockBytes` for the single-wave modes, and `makeCurveFile` relies on `kCurveFileBytes`. All these expressions agree today, so no file is read or written wrongly.

The weakness is in how they agree. A different block length is harmless, because every expression uses the same constant. A structural change is not: if a field were put between the two wave blocks, the writer's second `resize`, the reader's `offsetB` and the default branch of `bytesNeeded` would each need the same correction. Missing one of them still compiles, and the loader then takes bytes from the wrong place. Such a block could still be free of zeros, so the zero check would not reliably catch it.

I want one description per block: where it starts, how long it is, which load mode takes it alone, and which `Content` member receives it. A small `Block` struct in the unnamed namespace holds this. The second wave block starts at `kWaveBlockA.end()`, so its position follows from the first block instead of being computed again. Two `static_assert` lines tie the ends of the blocks to `kCurveFileBytes` and `kWaveFileBytes`, so a disagreement with the declared sizes stops the build.

A smaller step would be to name the two offsets as constants and use them everywhere. That removes the repeated sums, but the mode rules would remain spread over the `switch` in `bytesNeeded`, the filter branch in `parse` and the two tests `mode != 1` and `mode != 0`. Those rules are the other half of the layout, so I prefer to keep them with the blocks. A pointer to a `Content` member lets one loop fill the curve and either wave.

The rule that needs most care is that needing a block and taking it are different things. Mode 0 takes only Wave A, yet `parse` refuses the file when Wave B is short or holds a zero. I therefore give `Block` a `neededBy` test that separates curve blocks from wave blocks, and `parse` checks every needed block. The assignment loop applies the narrower condition, which is that the mode is `kModeBoth` or equals the block's `ownMode`. A single condition for both purposes would make mode 0 accept files that it refuses today.

The order of work in `parse` also has to survive. Today no member of `out` is assigned until the checks for the chosen mode have passed. I keep that by using two loops: the first only checks, then comes the existing size test for the mix byte, and only then does the second loop assign. Merging the loops would be shorter, but a zero in Wave B would then be found after `out.waveA` had already been replaced. Members that the mode does not take are still left alone.

The byte counts come out the same. For mode -1, `bytesNeeded` returns `kCurveFileBytes` today, which is 483. Under the new code only `kCurveBlock` is needed, and its end is 1 plus 482, again 483. For mode 0 the present default branch gives 1 + 2 * 771, which is 1543, and the new loop takes the larger of the two wave block ends, 772 and 1543. Mode 2 returns `kWaveFileBytes`, 1544, in both versions, because it is the only mode that reads the mix byte. Modes outside the range are still clamped first.

A wave file cut to 1543 bytes shows the boundary in `parse`. In mode 1, the present code finds both blocks complete and, if neither holds a zero, assigns `waveB` from offset 772. The new loops check the same two ranges and assign the same 771 bytes. In mode 2, both versions pass the block checks and then return false, because 1543 is less than `kWaveFileBytes`. I leave that test and the mix conversion through `unsigned char` as they stand, since the mix is a single byte that may legitimately be 0 and does not follow the block rules.

On the writing side, both functions do the same thing for each block: append at most the block's length, then fill up to its end with 1. That becomes `appendBlock`, which pads to `block.end()`. If `waveA` is the three characters "abc", the present code has 4 bytes after the append, including the version byte, and `resize` adds 768 fillers to reach 772. The new helper arrives at 772 as well, so Wave B begins at the same offset. A longer text is still cut, and an empty one still gives a block of fillers.

The helper assumes that the string already ends where the block starts. This holds for the first block because the version byte has just been pushed, and for the second because the first call pads to `kWaveBlockA.end()`. I do not let `appendBlock` clean up zeros inside the text it is given. They pass into the file today, and replacing them would change the written bytes, which is not the purpose here.

No public name or signature changes, so callers need nothing. The curve editor sizes a buffer from `bytesNeeded`, and the fuzz program aborts if `parse` accepts fewer bytes than that function reports, so these two must keep agreeing. Deriving both from the same blocks makes this easier to maintain. The `Block` type and its constants stay in the unnamed namespace, because no caller has a reason to depend on them.

The tests should pin down the results, not the table. Useful cases are the three byte counts 483, 1543 and 1544, and acceptance at exactly the needed size with refusal one byte below it. A zero in Wave B should make mode 0 fail and leave `out` untouched. For the writers, a short Wave A should put the first byte of Wave B at offset 772, and a round trip should return both waves and the mix. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -1,4 +1,5 @@
-// Shape-file blocks: fixed offsets, checked before anything is taken.
+// Shape-file blocks: fixed offsets, described once for reading and writing, and checked before
+// anything is taken.
 #include "engine/ShapeFile.h"
 
 #include "services/FilePath_c.h"
@@ -8,6 +9,43 @@
 
 namespace
 {
+
+// One fixed block of a file: its place, and the Content member it is loaded into.
+struct Block
+{
+    std::size_t offset;
+    std::size_t length;
+    int ownMode; // the load mode that takes this block alone
+    std::string ShapeFile::Content::*target;
+
+    constexpr std::size_t end() const { return offset + length; }
+    // The filter mode needs the curve alone; every other mode needs both wave blocks.
+    constexpr bool neededBy(int mode) const
+    {
+        return (ownMode == ShapeFile::kModeFilter) == (mode == ShapeFile::kModeFilter);
+    }
+};
+
+// In both kinds of file the first block follows the version byte.
+constexpr Block kCurveBlock{1, ShapeFile::kCurveBlockBytes, ShapeFile::kModeFilter,
+                            &ShapeFile::Content::curve};
+constexpr Block kWaveBlockA{1, ShapeFile::kWaveBlockBytes, 0, &ShapeFile::Content::waveA};
+constexpr Block kWaveBlockB{kWaveBlockA.end(), ShapeFile::kWaveBlockBytes, 1,
+                            &ShapeFile::Content::waveB};
+constexpr Block kBlocks[] = {kCurveBlock, kWaveBlockA, kWaveBlockB};
+
+static_assert(kCurveBlock.end() == ShapeFile::kCurveFileBytes);
+// The mix byte is the only one behind the wave blocks.
+static_assert(kWaveBlockB.end() + 1 == ShapeFile::kWaveFileBytes);
+
+// Appends a block to a file that ends where the block starts. A long text is cut; a short one is
+// filled up, so the next block starts where parse looks for it. The filler is 1 because parse
+// refuses zeros.
+void appendBlock(std::string& file, const Block& block, std::string_view text)
+{
+    file.append(text.substr(0, block.length));
+    file.resize(block.end(), '\x01');
+}
 
 // Tells whether a block lies wholly inside the file and holds no zero byte; one zero anywhere in
 // it rejects the block.
@@ -27,16 +65,13 @@
 
 std::size_t ShapeFile::bytesNeeded(int mode)
 {
-    switch (clampMode(mode))
-    {
-    case kModeFilter:
-        return kCurveFileBytes;
-    case kModeBoth:
-        return kWaveFileBytes;
-    default:
-        // The single-wave modes need both blocks but not the mix byte behind them.
-        return 1 + 2 * kWaveBlockBytes;
-    }
+    mode = clampMode(mode);
+    // The single-wave modes need both blocks but not the mix byte behind them.
+    if (mode == kModeBoth) return kWaveFileBytes;
+    std::size_t bytes = 0;
+    for (const Block& block : kBlocks)
+        if (block.neededBy(mode)) bytes = std::max(bytes, block.end());
+    return bytes;
 }
 
 // Every check comes before the first assignment, so a false answer leaves out as it was. On
@@ -44,21 +79,13 @@
 bool ShapeFile::parse(std::string_view file, int mode, Content& out)
 {
     mode = clampMode(mode);
-    if (mode == kModeFilter)
-    {
-        if (!blockUsable(file, 1, kCurveBlockBytes)) return false;
-        out.curve.assign(file.substr(1, kCurveBlockBytes));
-        return true;
-    }
-    const std::size_t offsetA = 1;
-    const std::size_t offsetB = 1 + kWaveBlockBytes;
-    // Both blocks must pass even when the mode takes just one of them.
-    if (!blockUsable(file, offsetA, kWaveBlockBytes) ||
-        !blockUsable(file, offsetB, kWaveBlockBytes))
-        return false;
+    // Both wave blocks must pass even when the mode takes just one of them.
+    for (const Block& block : kBlocks)
+        if (block.neededBy(mode) && !blockUsable(file, block.offset, block.length)) return false;
     if (mode == kModeBoth && file.size() < kWaveFileBytes) return false;
-    if (mode != 1) out.waveA.assign(file.substr(offsetA, kWaveBlockBytes));
-    if (mode != 0) out.waveB.assign(file.substr(offsetB, kWaveBlockBytes));
+    for (const Block& block : kBlocks)
+        if (block.neededBy(mode) && (mode == kModeBoth || mode == block.ownMode))
+            (out.*block.target).assign(file.substr(block.offset, block.length));
     // Through unsigned char, a stored 200 comes back as 200, not -56.
     if (mode == kModeBoth) out.waveMix = static_cast<unsigned char>(file[kWaveFileBytes - 1]);
     return true;
@@ -69,12 +96,8 @@
     std::string file;
     file.reserve(kWaveFileBytes);
     file.push_back(static_cast<char>(kVersion));
-    file.append(waveA.substr(0, kWaveBlockBytes));
-    // Fills a short wave up to the fixed block length, so the second block starts where parse
-    // looks for it. The filler is 1 because parse refuses zeros.
-    file.resize(1 + kWaveBlockBytes, '\x01');
-    file.append(waveB.substr(0, kWaveBlockBytes));
-    file.resize(1 + 2 * kWaveBlockBytes, '\x01');
+    appendBlock(file, kWaveBlockA, waveA);
+    appendBlock(file, kWaveBlockB, waveB);
     // Keeps the low eight bits: 256 is stored as 0, -1 as 255.
     file.push_back(static_cast<char>(waveMixRaw & 0xFF));
     return file;
@@ -85,8 +108,7 @@
     std::string file;
     file.reserve(kCurveFileBytes);
     file.push_back(static_cast<char>(kVersion));
-    file.append(curve.substr(0, kCurveBlockBytes));
-    file.resize(kCurveFileBytes, '\x01');
+    appendBlock(file, kCurveBlock, curve);
     return file;
 }
 
